The check that the ICC profile made from the sRGB TIFF of the ColorChecker SG is accurate enough reports only a mean and a maximum colour difference when it fails. Nobody can tell from the test output which patches are off, or whether they are neutrals, blacks or colours. A failure there should identify the worst patches with their figures, so the cause can be sought without rerunning the walk under a debugger. Limits and passing output stay as they are.

The test judges the written profile with camsim::judgeProfile, prints one line with j.mean and j.max, and then compares them with 0.8 and 3.4. When a limit is exceeded, the output holds those two figures and the failed comparison. The Judgement also carries dE, one CIEDE2000 value per patch in chart order, and values holds each patch's name, CONTROL, device values and reference Lab. So everything needed to locate the fault is in memory at the moment of failure, and the test discards it.

The two figures alone do not separate quite different faults. A maximum above 3.4 can come from one saturated colour or from a black, and a mean above 0.8 can come from a small shift of the whole chart. I therefore want a small helper, worstPatches, that orders the patch indices by dE, largest first, and writes up to five of them, one a line. Each line gives the name, the CONTROL, the difference, the encoded device values on the 0..255 scale and the reference Lab. The heading gives the exposure factor, because judgeProfile scales all patches by it before comparing, and a factor far from 1 points to a scale error.

I stream the helper into both EXPECT_LE checks instead of extending the printf. GoogleTest evaluates the streamed operands only when the check fails, so a passing run prints exactly the line it prints now and does no sorting. If both limits are exceeded, the list appears twice. I accept that, because each failure then reads on its own. A SCOPED_TRACE would give the same text but would build it on every run. Printing all 140 patches would bury the few that matter.

Suppose the profile gives a mean of 0.70 and a maximum of 4.10. At present the failure says that 4.1 is not at most 3.4, and the only other help is the printed line with 0.70 and 4.10. With the helper, the same failure also has the heading with the exposure factor and then five patches, the first of them with dE2000 4.10. If that first patch has CONTROL BK and the next four are far smaller, the blacks are the place to look. If the mean is 0.95 and the maximum 2.00, the mean check alone fails, and five values close to 2.00 would suggest a broader error than a single bad patch.

The helper takes the smaller of five and the number of differences, so a shorter chart cannot make it read past the end. The indices into names, controls, rgb and lab are safe because judgeProfile fills dE from the same chart that I pass. The sort needs only a partial order of the first five. The limits 0.8 and 3.4 remain, and so does the ASSERT_TRUE on j.opened before them. No further test is needed, since this only adds text to existing checks.

@@ -151,6 +151,30 @@
     QImage lastReportPicture;
 };
 
+// The patches the profile reproduces worst, for a failure message: the
+// exposure factor of the judgement, then up to five patches, the worst
+// first, one a line: name, CONTROL, dE2000, the device values (0..255) as
+// the shot holds them and the reference Lab.
+std::string worstPatches(const camsim::Judgement& judgement, const SyntheticChart& chart)
+{
+    std::vector<size_t> order(judgement.dE.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t told = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(told), order.end(),
+                      [&](size_t a, size_t b) { return judgement.dE[a] > judgement.dE[b]; });
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "exposure factor " << judgement.exposure << ", worst patches:";
+    for (size_t k = 0; k < told; ++k) {
+        const size_t i = order[k];
+        text << '\n' << chart.names[i] << " (" << chart.controls[i] << ") dE2000 " << judgement.dE[i];
+        text << ", device " << chart.rgb[3 * i] << ' ' << chart.rgb[3 * i + 1] << ' ' << chart.rgb[3 * i + 2];
+        text << ", reference Lab " << chart.lab[3 * i] << ' ' << chart.lab[3 * i + 1] << ' ' << chart.lab[3 * i + 2];
+    }
+    return text.str();
+}
+
 // Whether the picture holds a pixel of that colour.
 bool holds(const QImage& image, QRgb colour)
 {
@@ -281,8 +305,8 @@
     const camsim::Judgement j = camsim::judgeProfile(bytes, values);
     ASSERT_TRUE(j.opened);
     std::printf("road: sRGB TIFF of the SG, mean %.2f, max %.2f dE2000\n", j.mean, j.max);
-    EXPECT_LE(j.mean, 0.8);
-    EXPECT_LE(j.max, 3.4);
+    EXPECT_LE(j.mean, 0.8) << worstPatches(j, values);
+    EXPECT_LE(j.max, 3.4) << worstPatches(j, values);
 }
 
 TEST_F(RoadWalk, RawDngOfTheColorCheckerSGToADngCameraProfile)
